The scene expectation tests check whether a check passes and what a failure says, but seldom when it is decided. A window that closed too early or too late could pass unnoticed. The table of kinds should also pin the decision time wherever the scene fixes it, and gain a few missing combinations, such as a plain forbidden line that does appear and waits that time out. Decision times should also be tested after a wait and at a halt. A mixed scene should give the same results with the simulator's speed-ups switched off.

Each `CheckResult` carries a `when`, the virtual time of the decision, next to `passed` and `seen`. The loop over the table of kinds looks at `decided`, `passed`, `seen` and `where`, but never at `when`. The table therefore says nothing about the moment a verdict falls, although most of its scenes are about time: they have an `at` and often a `within`, a `for` or a `timeout`.

That is a real gap, because the failure text does not cover it. The row for LED2 starts at 0.2 s and gives the LED 0.6 s to light, so the verdict belongs at 0.8 s. If the checker measured the window from the start of the run and gave up at 0.6 s, it could still say "LED2 dark all through 0.6 s", and the row would pass. The text repeats the length of the window, not the place where it ended.

I give `Case` an optional decision time in seconds. Where the scene fixes the moment, the row states it. A level asked for at 0.2 s without a window is decided at 0.2, the BEEP row that has to sound for 1 s from 0.2 is decided at 1.2, and the wait for a report of 12 with a timeout of 2 is decided at 2.0. For the LED2 row the expected value is 0.8, so a verdict at 0.6 s now fails the test, while one at 0.8 s passes.

Other rows end when something arrives: a serial line, a report, or the alarm coming on. Their moment depends on the firmware's measurement cycle, and the scene does not state it. I leave the time empty there instead of copying in a measured number, which would tie the table to the firmware's pace and break for reasons unrelated to the checker.

The alternative is to derive the expected time from the event text in the loop, by adding `at` to the window. I decide against it. The test would then repeat the arithmetic it is meant to check, and it would also need to know which kinds end early. A number written in each row is easier to read and independent of the checker.

The comparison allows 10 ms either way. The windows in the table are multiples of 100 ms, so this tolerance still tells a wrong starting point from a right one. It also leaves room for converting decimal seconds to picoseconds, and for a variable that is probably sampled at intervals and not at every instant.

Since each row is being rewritten anyway, I fill some holes in the combinations. `no_serial` only has a row that holds and `no_serial_match` only one that fails, so each gets its counterpart. LED1 gets the electrical level that does hold, `low`, because the existing row with `high` fails with "LED1 low". A variable that stays at the wrong value gets a row with a window starting at 0.2 s, so that the start and the length both count towards the expected 0.7.

Waits get two more rows, one for a line that never comes and one for a pin that never reaches its level. The only timeout in the present table is on a report. A wait is what starts the events after it, so giving up at the right time matters as much for the other kinds. The pin row asks only for "LED2 dark" in the text, because the state is what matters there and the decision time covers the rest.

The test about events after a wait already checks the first and the last two decision times, but it skips the two between them. The alarm expectation has a 10 ms window from the moment the wait was met, so its decision has to lie between `met` and `met + 10 * kMs`. The expectation for the echoed `x` starts 50 ms after the wait, so it cannot be decided before the byte came back and has to be decided by `met + 60 * kMs`. I use inclusive bounds, because a decision on the boundary is legitimate.

For the halt, the present loop compares the start of the text, "halted in HardFault_Handler at 0.5", which fixes the time to one decimal only. The helper hands the board's current time to `finish`, so every check still open should carry exactly that time, including the one whose own start lies at 5 s. I fetch the board through the helper's existing out parameter and compare each failed result's `when` with `b->now()`. The report that passes has to be decided no later than that.

The last piece is the comparison with the speed-ups off. `BoardOptions` has `exact_slow`, and the core promises the same run, cycle for cycle, either way. The helper `run_checks` has no way to ask for it, so I add a trailing parameter that defaults to false, and the existing calls keep their meaning. The new test runs one scene both ways and compares `where`, `passed`, `when` and `seen` of each result. Here the times are compared exactly, since any difference would contradict that promise.

I do not run the whole table a second time in slow mode. Several rows need a second or more of virtual time, and executing every busy-wait block for all of them would probably make the test noticeably slower. One mixed scene is enough: it has a state that comes on, a report, a forbidden line that appears, a window that runs out, a wait on a line and a variable read 20 ms after that wait.

The helper keeps its board, scene and checker in static pointers and replaces them on the next call. That matters for running twice in a row, but the results are returned by value as a vector, so the fast results stay valid after the slow run has replaced the objects. The new test passes `nullptr` for the board, because it needs only the results.

The new test also states the verdicts themselves: the third and fourth results fail and the other four pass. Without that, two runs that went wrong in the same way would agree and the comparison would prove little. Taken together, the tests pin the end of windows, the timing after a wait, the time of a halt and the independence from the speed-ups. The existing checks on verdicts and texts all stay in place.

@@ -1,8 +1,10 @@
 // Scene expectations and waits decided on the real image: each kind holding and failing, with what
-// was seen instead; waits timing what follows them; a halt failing what is still open.
+// was seen instead and when it is decided; waits timing what follows them; the same decisions with
+// the speed-ups off; a halt failing what is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "board/checker.h"
 #include "board_fixture.h"
@@ -11,8 +13,9 @@
 namespace varnel::sim::test {
 namespace {
 
-// Runs a scene until its checks are decided (or the board halts) and returns their results.
-std::vector<CheckResult> run_checks(const std::string& text, Board** out = nullptr) {
+// Runs a scene until its checks are decided (or the board halts) and returns their results;
+// `exact_slow` runs it with the speed-ups off.
+std::vector<CheckResult> run_checks(const std::string& text, Board** out = nullptr, bool exact_slow = false) {
     static std::unique_ptr<Board> board;
     static std::unique_ptr<Scene> scene;
     static std::unique_ptr<SceneChecker> checker;
@@ -20,6 +23,7 @@
     scene = std::make_unique<Scene>(parse_scene_text(text));
     BoardOptions o;
     o.elf = firmware_elf();
+    o.exact_slow = exact_slow;
     if (scene->distance_cm) o.distance_cm = *scene->distance_cm;
     board = std::make_unique<Board>(o);
     checker = std::make_unique<SceneChecker>(*board, *scene);
@@ -33,31 +37,38 @@
     struct Case {
         const char* event;
         bool passes;
+        std::optional<double> decided;  // when, in seconds, if the scene fixes it; {}: when the line or level comes
         const char* seen;  // part of what a failure says
     };
     // An object at 10.5 cm: every report says 10 cm, the alarm (threshold 20) is on from the first cycle.
     const Case cases[] = {
-        {R"({"at": 0, "expect": {"serial": "distance:10 cm", "within": 1}})", true, ""},
-        {R"({"at": 0, "expect": {"serial": "distance:11 cm", "within": 1}})", false, "no such line in 1 s; last serial lines: \"distance:10 cm\""},
-        {R"({"at": 0, "expect": {"serial_match": "^distance:1[0-9] cm$"}})", true, ""},
-        {R"({"at": 0, "expect": {"serial_match": "^no", "within": 0.8}})", false, "no such line in 0.8 s"},
-        {R"({"at": 0, "expect": {"no_serial": "no echo", "for": 1.2}})", true, ""},
-        {R"({"at": 0.1, "expect": {"no_serial_match": "[0-9]+ cm", "for": 1}})", false, "the line \"distance:10 cm\" at 0.5"},
-        {R"({"at": 0.2, "expect": {"pin": "LED1", "level": "lit"}})", true, ""},
-        {R"({"at": 0.2, "expect": {"pin": "LED1", "level": "high"}})", false, "LED1 low"},
-        {R"({"at": 0.2, "expect": {"pin": "BEEP", "level": "sounding", "for": 1}})", true, ""},
-        {R"({"at": 0.2, "expect": {"pin": "LED2", "level": "lit", "within": 0.6}})", false, "LED2 dark all through 0.6 s"},
-        {R"({"at": 0, "expect": {"alarm": true, "within": 0.1}})", true, ""},
-        {R"({"at": 0.2, "expect": {"alarm": false, "within": 1}})", false, "the alarm on all through 1 s"},
-        {R"({"at": 0.2, "expect": {"buzzer": "silent"}})", false, "the buzzer sounding"},
-        {R"({"at": 0.2, "expect": {"var": "Dis_up", "equals": 20, "for": 1}})", true, ""},
-        {R"({"at": 0, "expect": {"var": "UltrasonicWave_Distance", "equals": 11, "within": 1}})", false,
+        {R"({"at": 0, "expect": {"serial": "distance:10 cm", "within": 1}})", true, {}, ""},
+        {R"({"at": 0, "expect": {"serial": "distance:11 cm", "within": 1}})", false, 1.0, "no such line in 1 s; last serial lines: \"distance:10 cm\""},
+        {R"({"at": 0, "expect": {"serial_match": "^distance:1[0-9] cm$"}})", true, {}, ""},
+        {R"({"at": 0, "expect": {"serial_match": "^no", "within": 0.8}})", false, 0.8, "no such line in 0.8 s"},
+        {R"({"at": 0, "expect": {"no_serial": "no echo", "for": 1.2}})", true, 1.2, ""},
+        {R"({"at": 0.1, "expect": {"no_serial": "distance:10 cm", "for": 1}})", false, {}, "the line \"distance:10 cm\" at 0.5"},
+        {R"({"at": 0, "expect": {"no_serial_match": "^no echo$", "for": 1.2}})", true, 1.2, ""},
+        {R"({"at": 0.1, "expect": {"no_serial_match": "[0-9]+ cm", "for": 1}})", false, {}, "the line \"distance:10 cm\" at 0.5"},
+        {R"({"at": 0.2, "expect": {"pin": "LED1", "level": "lit"}})", true, 0.2, ""},
+        {R"({"at": 0.2, "expect": {"pin": "LED1", "level": "low"}})", true, 0.2, ""},
+        {R"({"at": 0.2, "expect": {"pin": "LED1", "level": "high"}})", false, 0.2, "LED1 low"},
+        {R"({"at": 0.2, "expect": {"pin": "BEEP", "level": "sounding", "for": 1}})", true, 1.2, ""},
+        {R"({"at": 0.2, "expect": {"pin": "LED2", "level": "lit", "within": 0.6}})", false, 0.8, "LED2 dark all through 0.6 s"},
+        {R"({"at": 0, "expect": {"alarm": true, "within": 0.1}})", true, {}, ""},
+        {R"({"at": 0.2, "expect": {"alarm": false, "within": 1}})", false, 1.2, "the alarm on all through 1 s"},
+        {R"({"at": 0.2, "expect": {"buzzer": "silent"}})", false, 0.2, "the buzzer sounding"},
+        {R"({"at": 0.2, "expect": {"var": "Dis_up", "equals": 20, "for": 1}})", true, 1.2, ""},
+        {R"({"at": 0.2, "expect": {"var": "Dis_up", "equals": 21, "within": 0.5}})", false, 0.7, "Dis_up = 20 all through 0.5 s"},
+        {R"({"at": 0, "expect": {"var": "UltrasonicWave_Distance", "equals": 11, "within": 1}})", false, 1.0,
          "UltrasonicWave_Distance = 10 all through 1 s"},
-        {R"({"at": 0, "expect": {"report": 11, "tolerance": 1}})", true, ""},
-        {R"({"at": 0, "expect": {"report": 12, "tolerance": 1}})", false, "the report line \"distance:10 cm\""},
-        {R"({"at": 0.1, "expect": {"report": "no echo"}})", false, "the report line \"distance:10 cm\" at"},
-        {R"({"at": 0, "wait": {"serial": "distance:", "timeout": 2}})", true, ""},
-        {R"({"at": 0, "wait": {"report": 12, "timeout": 2}})", false, "no report line in 2 s"},
+        {R"({"at": 0, "expect": {"report": 11, "tolerance": 1}})", true, {}, ""},
+        {R"({"at": 0, "expect": {"report": 12, "tolerance": 1}})", false, {}, "the report line \"distance:10 cm\""},
+        {R"({"at": 0.1, "expect": {"report": "no echo"}})", false, {}, "the report line \"distance:10 cm\" at"},
+        {R"({"at": 0, "wait": {"serial": "distance:", "timeout": 2}})", true, {}, ""},
+        {R"({"at": 0, "wait": {"serial": "no echo", "timeout": 0.8}})", false, 0.8, "no such line in 0.8 s"},
+        {R"({"at": 0.2, "wait": {"pin": "LED2", "level": "lit", "timeout": 0.6}})", false, 0.8, "LED2 dark"},
+        {R"({"at": 0, "wait": {"report": 12, "timeout": 2}})", false, 2.0, "no report line in 2 s"},
     };
     for (const Case& c : cases) {
         const auto results = run_checks(std::string(R"({"distance": 10.5, "events": [)") + c.event + "]}");
@@ -67,6 +78,9 @@
         EXPECT_EQ(r.passed, c.passes) << c.event << "\n  seen: " << r.seen;
         if (!c.passes) {
             EXPECT_NE(r.seen.find(c.seen), std::string::npos) << c.event << "\n  seen: " << r.seen;
+        }
+        if (c.decided) {
+            EXPECT_NEAR(static_cast<double>(r.when) / static_cast<double>(kSec), *c.decided, 0.01) << c.event;
         }
         EXPECT_EQ(r.where, "events[0]");
     }
@@ -95,6 +109,12 @@
         if (rx.byte == 'x') echoed = rx.when;
     EXPECT_GT(echoed, met + 50 * kMs);
     EXPECT_LT(echoed, met + 51 * kMs);
+    // The expectations between the waits were decided inside their own windows: the alarm's opened
+    // when the wait was met, the echo's 50 ms later.
+    EXPECT_GE(results[1].when, met);
+    EXPECT_LE(results[1].when, met + 10 * kMs);
+    EXPECT_GE(results[2].when, echoed);
+    EXPECT_LE(results[2].when, met + 60 * kMs);
     // The second wait began where the first left off: it was met by the next cycle's report.
     EXPECT_GT(results[3].when, met + 400 * kMs);
     EXPECT_EQ(results[4].when, results[3].when + 20 * kMs);
@@ -134,7 +154,33 @@
     EXPECT_EQ(entries[0], entries[1]) << "PendSV taken at " << entries[0][0].when << " instead of " << entries[1][0].when;
 }
 
+// What decides a check (a line, a level, a variable, the end of a window) falls on the same moment
+// where every block runs and the core stops for every event (--exact-slow).
+TEST(Expect, ChecksAreDecidedAtTheSameTimeWithoutTheSpeedUps) {
+    const std::string scene = R"({"distance": 10.5, "events": [
+        {"at": 0, "expect": {"alarm": true, "within": 0.1}},
+        {"at": 0, "expect": {"report": 11, "tolerance": 1}},
+        {"at": 0.1, "expect": {"no_serial_match": "[0-9]+ cm", "for": 1}},
+        {"at": 0.2, "expect": {"pin": "LED2", "level": "lit", "within": 0.6}},
+        {"at": 0.3, "wait": {"serial": "distance:", "timeout": 2}},
+        {"at": 0.02, "expect": {"var": "Dis_up", "equals": 20}}
+    ]})";
+    const bool passes[] = {true, true, false, false, true, true};
+    const auto fast = run_checks(scene);
+    const auto slow = run_checks(scene, nullptr, true);
+    ASSERT_EQ(fast.size(), 6u);
+    ASSERT_EQ(slow.size(), 6u);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].passed, passes[i]) << fast[i].where << ": " << fast[i].seen;
+        EXPECT_EQ(fast[i].where, slow[i].where);
+        EXPECT_EQ(fast[i].passed, slow[i].passed) << fast[i].where << ": " << slow[i].seen;
+        EXPECT_EQ(fast[i].when, slow[i].when) << fast[i].where;
+        EXPECT_EQ(fast[i].seen, slow[i].seen) << fast[i].where;
+    }
+}
+
 TEST(Expect, AHaltFailsEveryCheckStillOpenWithItsReason) {
+    Board* b = nullptr;
     const auto results = run_checks(R"({"events": [
         {"at": 0, "expect": {"report": 100, "tolerance": 1}},
         {"at": 0.2, "fault": "bus_error", "address": "0x40000024"},
@@ -143,12 +189,14 @@
         {"at": 5, "expect": {"alarm": false}},
         {"at": 0.1, "wait": {"report": 100}},
         {"expect": {"alarm": false}}
-    ]})");
+    ]})", &b);
     ASSERT_EQ(results.size(), 6u);
     EXPECT_TRUE(results[0].passed) << results[0].seen;
+    EXPECT_LE(results[0].when, b->now());
     for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_FALSE(results[i].passed) << results[i].where;
         EXPECT_EQ(results[i].seen.rfind("halted in HardFault_Handler at 0.5", 0), 0u) << results[i].seen;
+        EXPECT_EQ(results[i].when, b->now()) << results[i].where;  // the halt, whatever its own window
     }
 }
 
